The FFO scheduler tests cover groups, tasks and sockets being added, but hardly what follows a removal. Please cover a group leaving the ring: its turns, minute ticks, timed tasks and watched sockets must end while the remaining group is still served. Also cover a group added twice, a group coming back, a descriptor registered again for another group, data reaching the right group, path and address, the loop going idle again after its last work, and the manager's answers for listed and unlisted groups. Waiting for scheduler passes must fail visibly when the passes do not come.

The scheduler tests are strong on arrival and weak on departure. `MinuteTicks` follows a single group that stays in the ring for the whole test, and the test with four groups adds them all at `t0`. A scheduler that kept ticking a group after `removeGroup`, or ran a removed group's reconnect task, would satisfy those checks. Such a mistake is unpleasant in production, because the thread would go on calling into a group that its owner believes is out of service.

The scheduler's interface promises that `removeGroup` takes the group out of the ring, drops its table entries and tasks, and answers 2008 when the group is absent. It also promises that a group enters the ring once, and that a later entry for a descriptor replaces an earlier one. I take these promises as the specification and expect nothing beyond them.

Before adding cases, I need to make absence checks trustworthy. `waitPasses` loops until the pass count reaches `target` or 5000 ms go by, and then returns without a word in either case. If I ask for 3 passes from a loop that has gone to sleep, the present helper returns after 5 seconds and a following check that nothing ran passes for the wrong reason. With `EXPECT_GE(scheduler.getPassCount(), target)` at its end, the same call fails and names both counts. Every test that uses the helper gains from this.

The recording group also loses information. Its `receive` leaves the address parameter unnamed and stores only the path name and the bytes. For the path "high" with the address "peer" and the data "ABCD", it records "high:ABCD", so a scheduler that handed over a wrong address would go unnoticed. Recording "high@peer:ABCD" closes that, and the expectation in the descriptor test becomes stricter to match.

Two small helpers keep the new cases short. `runClock` is the loop from `GroupsTakeTurnsAQuarterSecondApart` made reusable: it sets the clock to `from` plus a multiple of 250000 microseconds and waits two passes at each stop. With 35 steps, it covers the same 36 stops from `t0` to `t0 + 8750000`, so that test keeps its meaning. `waitUntil` polls a condition for at most 2000 ms, which is the bound the descriptor test already uses, and reports whether the condition came true.

For the turns, I use two groups entered by `AddGroupsTask`, so that no turn falls between them. Seven steps bring the clock to `t0 + 1750000`, by which time each group has had two turns. After the first group is removed, its count must stay at 2 through another five seconds of clock time. The remaining group must settle at exactly 1000000 microseconds between turns, because a ring of one still owes one tick a second.

I deliberately do not pin the time of the first turn after the removal. The interface does not say whether the pending due time is kept or recomputed, so the spacing check begins with the gap after that first turn. The same caution applies when the removed group comes back: I ask only that it gets at least two more turns in three seconds, not which group goes first. Exact expectations there would freeze an implementation choice that nobody has promised.

A group added twice is a quieter hazard. If the ring held it twice, the group would get a tick every 500000 microseconds and probe at double rate. Over 20 steps, one entry gives six ticks, at `t0` and at each full second up to `t0 + 5000000`. The return code of the second `addGroup` on the scheduler is not spelled out, so the test ignores it and checks the effect.

For the tasks, I queue four before removing a group: two that belong to it, one for a group that stays and one without a group. The clock stands still, so none can run early, and the count must go from 4 to 2 at the removal. When the clock then passes all the due times, the log must read "kept" and "ownerless" only. The task without a group matters because a careless comparison could drop it together with the removed group's.

`MinuteTicks` can carry the minute case without a test of its own. A second group joins just before the minute boundary, hears the minute at 60000000 and is then removed. When the clock reaches 120500000, the first group has two entries and the removed group must still have one. This also shows that a minute reaches more than one group, which the test does not touch today.

The socket cases need care with timing. A pass may already be polling with the earlier table when a socket is removed or replaced, and data sent at that moment could legitimately be delivered to the earlier entry. Both tests therefore wait two passes before sending. In the removal test, data goes to all three sockets, the surviving one proves that the loop has served its table, and three more passes give a stray delivery the chance to appear. The routing test sends to one socket at a time, so the order of the recorded texts does not depend on the order of polling.

Going idle again deserves its own case, since avoiding needless wake-ups is a stated purpose of this scheduler. Once the only group is removed, the test gives the current pass 200 ms to end and then requires both the pass count and the poll count to stand still for 500 ms. `waitPasses` is no use there, because no pass is supposed to come. A task with due time 0 must then wake the loop, run once, and let it sleep again.

At the manager level, the answers are documented: 2000 for adding a listed group again, and 2008 for a task, socket or removal naming a group that is not in the list. I check them against a real manager, together with a tick, a task and a watched socket for the listed group. That test runs on the system clock while `RecordingGroup` stamps its ticks with `g_micros`, so it looks only at whether a tick arrived and never at the recorded time.

Lifetimes are the last point. In the new tests, the task logs, their mutexes and the socket pairs are declared before the scheduler or before `initialize`, so they outlive the thread that uses them even when an assertion ends the test early. I considered exposing the ring or the socket table for inspection, but the counters, the groups' records and the return codes already make each promise observable from outside. Staying with them leaves the scheduler free to change its internals.

@@ -1,7 +1,9 @@
 // The FFO manager and scheduler threads: one start per process (2000, then 2020) with one pair
 // of threads that cost nothing while idle (no pass, no poll) and are gone within 50 ms of the shut-down; and, on a
 // manual clock, the timed tasks' order, the groups' turns spread over each second with a pause
-// caught up and a jump not, the minute ticks, and a path socket on a descriptor past 1023.
+// caught up and a jump not, the minute ticks, and a path socket on a descriptor past 1023. Also
+// what ends with a removal: a group's turns, minutes, tasks and sockets, and, with the last work,
+// the loop's passes.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -63,13 +65,14 @@
         std::lock_guard<std::mutex> hold(mutex);
         minutes.push_back(g_micros.load());
     }
-    void receive(vruint64, const VrString& pathName, const VrString&,
+    void receive(vruint64, const VrString& pathName, const VrString& address,
                  const sockets::jscheduler::JSocketPtr& socket) override {
         uint8_t buffer[64];
         size_t n = 0;
         socket->read(buffer, sizeof(buffer), n);
         std::lock_guard<std::mutex> hold(mutex);
-        received.push_back(std::string(pathName.c_str()) + ":" + std::string(reinterpret_cast<char*>(buffer), n));
+        received.push_back(std::string(pathName.c_str()) + "@" + address.c_str() + ":" +
+                           std::string(reinterpret_cast<char*>(buffer), n));
     }
     std::vector<vruint64> tickTimes() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -126,6 +129,27 @@
     const vruint64 target = scheduler.getPassCount() + passes;
     const vruint64 until = VrTime::getMonotonicMilliseconds() + 5000;
     while (scheduler.getPassCount() < target && VrTime::getMonotonicMilliseconds() < until) VrThread::sleep(2);
+    // A loop that stands still would make every "nothing happened" check pass.
+    EXPECT_GE(scheduler.getPassCount(), target);
+}
+
+// Moves the manual clock to `from` and on in `steps` steps of 250 ms, two passes at each stop.
+void runClock(CFFOScheduler& scheduler, vruint64 from, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        g_micros = from + static_cast<vruint64>(step) * 250000;
+        waitPasses(scheduler, 2);
+    }
+}
+
+// Whether the condition comes true within 2 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const vruint64 until = VrTime::getMonotonicMilliseconds() + 2000;
+    while (!condition()) {
+        if (VrTime::getMonotonicMilliseconds() >= until) return false;
+        VrThread::sleep(2);
+    }
+    return true;
 }
 
 class ManualClock : public ::testing::Test {
@@ -236,6 +260,50 @@
     EXPECT_TRUE(threadsNamed("FFO").empty());
 }
 
+// On the system's clock: only whether a tick came counts here, not its recorded time.
+TEST(FFOManager, ListedGroupIsServedUntilItLeaves) {
+    std::vector<std::string> log;
+    std::mutex mutex;
+    vrtest::SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    (void)shutdown();
+    ASSERT_EQ(2000, initialize().getCode());
+    CFFOManager* manager = getFFOManager();
+    ASSERT_NE(nullptr, manager);
+    auto group = std::make_shared<RecordingGroup>(0);
+    auto stranger = std::make_shared<RecordingGroup>(1);
+    ASSERT_EQ(2000, manager->addGroup(group).getCode());
+    EXPECT_EQ(2000, manager->addGroup(group).getCode());
+    EXPECT_TRUE(manager->hasGroup(group.get()));
+    EXPECT_FALSE(manager->hasGroup(stranger.get()));
+    EXPECT_TRUE(waitUntil([&] { return !group->tickTimes().empty(); }));
+
+    // A group outside the list gets nothing.
+    auto refused = std::make_shared<OrderTask>(&log, &mutex, "refused");
+    EXPECT_EQ(2008, manager->scheduleTask(stranger.get(), 0, refused).getCode());
+    EXPECT_EQ(2008, manager->addSocket(stranger, "p", "server", pair.socket).getCode());
+    EXPECT_EQ(2008, manager->removeGroup(stranger.get()).getCode());
+    EXPECT_EQ(0u, manager->getScheduler().getSocketCount());
+
+    auto listed = std::make_shared<OrderTask>(&log, &mutex, "listed");
+    EXPECT_EQ(2000, manager->scheduleTask(group.get(), 0, listed).getCode());
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> hold(mutex);
+        return !log.empty();
+    }));
+    EXPECT_EQ(2000, manager->addSocket(group, "p", "server", pair.socket).getCode());
+    EXPECT_EQ(1u, manager->getScheduler().getSocketCount());
+
+    EXPECT_EQ(2000, manager->removeGroup(group.get()).getCode());
+    EXPECT_EQ(2008, manager->removeGroup(group.get()).getCode());
+    EXPECT_FALSE(manager->hasGroup(group.get()));
+    EXPECT_EQ(0u, manager->getScheduler().getSocketCount());
+    EXPECT_EQ(2008, manager->scheduleTask(group.get(), 0, refused).getCode());
+    EXPECT_EQ(2000, shutdown().getCode());
+    EXPECT_TRUE(stranger->tickTimes().empty());
+    EXPECT_EQ((std::vector<std::string>{"listed"}), log);
+}
+
 TEST_F(ManualClock, TasksNewestFirstAndOnlyOncePast) {
     CFFOScheduler scheduler;
     auto group = std::make_shared<RecordingGroup>(0);
@@ -274,6 +342,30 @@
     EXPECT_EQ(0u, scheduler.getTaskCount());
 }
 
+TEST_F(ManualClock, RemovedGroupsTasksAreDropped) {
+    std::vector<std::string> order;
+    std::mutex mutex;
+    CFFOScheduler scheduler;
+    auto leaving = std::make_shared<RecordingGroup>(0);
+    auto staying = std::make_shared<RecordingGroup>(1);
+    ASSERT_EQ(2000, scheduler.addGroup(leaving).getCode());
+    ASSERT_EQ(2000, scheduler.addGroup(staying).getCode());
+    const vrint64 now = static_cast<vrint64>(g_micros.load());
+    auto task = [&](const char* name) { return std::make_shared<OrderTask>(&order, &mutex, name); };
+    ASSERT_EQ(2000, scheduler.addTask(now + 10, leaving, task("dropped")).getCode());
+    ASSERT_EQ(2000, scheduler.addTask(now + 15, staying, task("kept")).getCode());
+    ASSERT_EQ(2000, scheduler.addTask(now + 20, leaving, task("dropped too")).getCode());
+    ASSERT_EQ(2000, scheduler.addTask(now + 30, CFFOGroupPtr(), task("ownerless")).getCode());
+    EXPECT_EQ(4u, scheduler.getTaskCount());
+    EXPECT_EQ(2000, scheduler.removeGroup(leaving.get()).getCode());
+    EXPECT_EQ(2u, scheduler.getTaskCount());
+    g_micros = static_cast<vruint64>(now + 31);
+    waitPasses(scheduler, 3);
+    std::lock_guard<std::mutex> hold(mutex);
+    EXPECT_EQ((std::vector<std::string>{"kept", "ownerless"}), order);
+    EXPECT_EQ(0u, scheduler.getTaskCount());
+}
+
 TEST_F(ManualClock, GroupsTakeTurnsAQuarterSecondApart) {
     CFFOScheduler scheduler;
     std::vector<std::shared_ptr<RecordingGroup>> groups;
@@ -282,10 +374,7 @@
     ASSERT_EQ(2000, scheduler.addTask(static_cast<vrint64>(t0) - 1, groups[0],
                                       std::make_shared<AddGroupsTask>(&scheduler, groups)).getCode());
     // 8.75 seconds in 250 ms steps: each group once a second, the turns 250 ms apart.
-    for (int step = 0; step <= 35; ++step) {
-        g_micros = t0 + static_cast<vruint64>(step) * 250000;
-        waitPasses(scheduler, 2);
-    }
+    runClock(scheduler, t0, 35);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto times = groups[i]->tickTimes();
@@ -320,6 +409,75 @@
     EXPECT_EQ(jumped, settled);
 }
 
+TEST_F(ManualClock, GroupAddedTwiceTakesOneTurnASecond) {
+    CFFOScheduler scheduler;
+    auto group = std::make_shared<RecordingGroup>(0);
+    const vruint64 t0 = g_micros.load();
+    ASSERT_EQ(2000, scheduler.addGroup(group).getCode());
+    (void)scheduler.addGroup(group);
+    runClock(scheduler, t0, 20);
+    auto times = group->tickTimes();
+    ASSERT_EQ(6u, times.size());
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(t0 + k * 1000000, times[k]);
+}
+
+TEST_F(ManualClock, RemovedGroupTakesNoTurnUntilItIsBack) {
+    CFFOScheduler scheduler;
+    std::vector<std::shared_ptr<RecordingGroup>> groups;
+    const vruint64 t0 = g_micros.load();
+    for (int i = 0; i < 2; ++i) groups.push_back(std::make_shared<RecordingGroup>(i));
+    ASSERT_EQ(2000, scheduler.addTask(static_cast<vrint64>(t0) - 1, groups[0],
+                                      std::make_shared<AddGroupsTask>(&scheduler, groups)).getCode());
+    // 1.75 seconds: two turns each.
+    runClock(scheduler, t0, 7);
+    ASSERT_EQ(2u, groups[0]->tickTimes().size());
+    ASSERT_EQ(2u, groups[1]->tickTimes().size());
+
+    EXPECT_EQ(2000, scheduler.removeGroup(groups[0].get()).getCode());
+    EXPECT_EQ(2008, scheduler.removeGroup(groups[0].get()).getCode());
+    runClock(scheduler, t0 + 2000000, 20);
+    EXPECT_EQ(2u, groups[0]->tickTimes().size());
+    // The one that stays keeps its one turn a second, counted from its first turn alone.
+    auto times = groups[1]->tickTimes();
+    ASSERT_GE(times.size(), 7u);
+    for (size_t k = 3; k < times.size(); ++k) EXPECT_EQ(1000000u, times[k] - times[k - 1]);
+
+    EXPECT_EQ(2000, scheduler.addGroup(groups[0]).getCode());
+    runClock(scheduler, t0 + 7250000, 12);
+    EXPECT_GE(groups[0]->tickTimes().size(), 4u);
+    EXPECT_GT(groups[1]->tickTimes().size(), times.size());
+}
+
+TEST_F(ManualClock, LoopSleepsAgainAfterItsLastWork) {
+    std::vector<std::string> order;
+    std::mutex mutex;
+    CFFOScheduler scheduler;
+    auto group = std::make_shared<RecordingGroup>(0);
+    ASSERT_EQ(2000, scheduler.addGroup(group).getCode());
+    waitPasses(scheduler, 3);
+    EXPECT_EQ(2000, scheduler.removeGroup(group.get()).getCode());
+    VrThread::sleep(200);  // the pass under way ends
+    vruint64 passes = scheduler.getPassCount();
+    const vruint64 polls = scheduler.getPollCount();
+    VrThread::sleep(500);
+    EXPECT_EQ(passes, scheduler.getPassCount());
+    EXPECT_EQ(polls, scheduler.getPollCount());
+
+    // A due task wakes the loop, which then sleeps once more.
+    ASSERT_EQ(2000, scheduler.addTask(0, CFFOGroupPtr(), std::make_shared<OrderTask>(&order, &mutex, "wake")).getCode());
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> hold(mutex);
+        return !order.empty();
+    }));
+    VrThread::sleep(200);
+    passes = scheduler.getPassCount();
+    VrThread::sleep(500);
+    EXPECT_EQ(passes, scheduler.getPassCount());
+    EXPECT_EQ(0u, scheduler.getTaskCount());
+    std::lock_guard<std::mutex> hold(mutex);
+    EXPECT_EQ((std::vector<std::string>{"wake"}), order);
+}
+
 TEST_F(ManualClock, MinuteTicks) {
     g_micros = 59900000;  // not yet a minute of uptime
     CFFOScheduler scheduler;
@@ -327,15 +485,90 @@
     ASSERT_EQ(2000, scheduler.addGroup(group).getCode());
     waitPasses(scheduler, 3);
     EXPECT_TRUE(group->minuteTimes().empty());
+    auto leaving = std::make_shared<RecordingGroup>(1);
+    ASSERT_EQ(2000, scheduler.addGroup(leaving).getCode());
     g_micros = 60000000;
     waitPasses(scheduler, 3);
     EXPECT_EQ((std::vector<vruint64>{60000000}), group->minuteTimes());
+    EXPECT_EQ((std::vector<vruint64>{60000000}), leaving->minuteTimes());
+    EXPECT_EQ(2000, scheduler.removeGroup(leaving.get()).getCode());
     g_micros = 119000000;
     waitPasses(scheduler, 3);
     EXPECT_EQ(1u, group->minuteTimes().size());
     g_micros = 120500000;
     waitPasses(scheduler, 3);
     EXPECT_EQ((std::vector<vruint64>{60000000, 120500000}), group->minuteTimes());
+    // Out of the ring, out of the minutes.
+    EXPECT_EQ(1u, leaving->minuteTimes().size());
+}
+
+TEST_F(ManualClock, DataReachesItsOwnGroupAndPath) {
+    vrtest::SocketPair first;
+    vrtest::SocketPair second;
+    vrtest::SocketPair third;
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    CFFOScheduler scheduler;
+    auto one = std::make_shared<RecordingGroup>(0);
+    auto two = std::make_shared<RecordingGroup>(1);
+    ASSERT_EQ(2000, scheduler.addSocket(one, "a", "server-1", first.socket).getCode());
+    ASSERT_EQ(2000, scheduler.addSocket(one, "b", "server-2", second.socket).getCode());
+    ASSERT_EQ(2000, scheduler.addSocket(two, "a", "server-3", third.socket).getCode());
+    EXPECT_EQ(3u, scheduler.getSocketCount());
+    // One at a time, so that the order of the texts is known.
+    ASSERT_EQ(4, ::send(second.far, "2222", 4, 0));
+    EXPECT_TRUE(waitUntil([&] { return one->receivedTexts().size() == 1; }));
+    ASSERT_EQ(4, ::send(first.far, "1111", 4, 0));
+    EXPECT_TRUE(waitUntil([&] { return one->receivedTexts().size() == 2; }));
+    ASSERT_EQ(4, ::send(third.far, "3333", 4, 0));
+    EXPECT_TRUE(waitUntil([&] { return !two->receivedTexts().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"b@server-2:2222", "a@server-1:1111"}), one->receivedTexts());
+    EXPECT_EQ((std::vector<std::string>{"a@server-3:3333"}), two->receivedTexts());
+}
+
+TEST_F(ManualClock, LaterEntryOfADescriptorReplacesTheEarlier) {
+    vrtest::SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    CFFOScheduler scheduler;
+    auto earlier = std::make_shared<RecordingGroup>(0);
+    auto later = std::make_shared<RecordingGroup>(1);
+    ASSERT_EQ(2000, scheduler.addSocket(earlier, "old", "old-server", pair.socket).getCode());
+    ASSERT_EQ(2000, scheduler.addSocket(later, "new", "new-server", pair.socket).getCode());
+    EXPECT_EQ(1u, scheduler.getSocketCount());
+    waitPasses(scheduler, 2);  // no pass still works with the earlier entry
+    ASSERT_EQ(4, ::send(pair.far, "WXYZ", 4, 0));
+    EXPECT_TRUE(waitUntil([&] { return !later->receivedTexts().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"new@new-server:WXYZ"}), later->receivedTexts());
+    EXPECT_TRUE(earlier->receivedTexts().empty());
+    EXPECT_EQ(2000, scheduler.removeSocket(pair.socket).getCode());
+    EXPECT_EQ(0u, scheduler.getSocketCount());
+}
+
+TEST_F(ManualClock, RemovedSocketsAreNoLongerRead) {
+    vrtest::SocketPair kept;
+    vrtest::SocketPair removed;
+    vrtest::SocketPair dropped;
+    ASSERT_TRUE(kept.ok() && removed.ok() && dropped.ok());
+    CFFOScheduler scheduler;
+    auto staying = std::make_shared<RecordingGroup>(0);
+    auto leaving = std::make_shared<RecordingGroup>(1);
+    ASSERT_EQ(2000, scheduler.addGroup(staying).getCode());
+    ASSERT_EQ(2000, scheduler.addGroup(leaving).getCode());
+    ASSERT_EQ(2000, scheduler.addSocket(staying, "kept", "server", kept.socket).getCode());
+    ASSERT_EQ(2000, scheduler.addSocket(staying, "removed", "server", removed.socket).getCode());
+    ASSERT_EQ(2000, scheduler.addSocket(leaving, "dropped", "server", dropped.socket).getCode());
+    EXPECT_EQ(2000, scheduler.removeSocket(removed.socket).getCode());
+    EXPECT_EQ(2000, scheduler.removeGroup(leaving.get()).getCode());
+    EXPECT_EQ(1u, scheduler.getSocketCount());
+    // The group's socket went with it.
+    EXPECT_EQ(2008, scheduler.removeSocket(dropped.socket).getCode());
+    waitPasses(scheduler, 2);  // no pass still polls the earlier table
+    ASSERT_EQ(4, ::send(removed.far, "RRRR", 4, 0));
+    ASSERT_EQ(4, ::send(dropped.far, "DDDD", 4, 0));
+    ASSERT_EQ(4, ::send(kept.far, "KKKK", 4, 0));
+    EXPECT_TRUE(waitUntil([&] { return !staying->receivedTexts().empty(); }));
+    waitPasses(scheduler, 3);
+    EXPECT_EQ((std::vector<std::string>{"kept@server:KKKK"}), staying->receivedTexts());
+    EXPECT_TRUE(leaving->receivedTexts().empty());
 }
 
 TEST_F(ManualClock, SocketPastDescriptor1023IsServed) {
@@ -358,9 +591,8 @@
     ASSERT_EQ(2000, scheduler.addSocket(group, "high", "peer", pair.socket).getCode());
     ASSERT_EQ(1u, scheduler.getSocketCount());
     ASSERT_EQ(4, ::send(pair.far, "ABCD", 4, 0));
-    const vruint64 until = VrTime::getMonotonicMilliseconds() + 2000;
-    while (group->receivedTexts().empty() && VrTime::getMonotonicMilliseconds() < until) VrThread::sleep(5);
-    EXPECT_EQ((std::vector<std::string>{"high:ABCD"}), group->receivedTexts());
+    EXPECT_TRUE(waitUntil([&] { return !group->receivedTexts().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"high@peer:ABCD"}), group->receivedTexts());
     EXPECT_GT(scheduler.getPollCount(), 0u);
     EXPECT_EQ(2000, scheduler.removeSocket(pair.socket).getCode());
     EXPECT_EQ(2008, scheduler.removeSocket(pair.socket).getCode());
